nxtrain train takes the value of an option only from the following word. Writing --epochs=500 fails as an unknown option, although this spelling is common on command lines and keeps an option and its value together in scripts. Please accept --name=value for every train option that takes a value, alongside the present spelling. Nothing after the equals sign should count as a missing value. A switch given a value, such as --shuffle=no, or --summary=yes for eval, should be refused with a message saying that it takes no value. Command lines that work today must keep working unchanged.

ApplyTrainOption compares the whole word args[i] with each option name. A value can only come from TakeValue, which advances the shared index i and returns the next word. So a word that carries its own value, such as --epochs=500, equals none of the names and falls through to the final else, which throws UsageError with "unknown option '--epochs=500'". That message is misleading, because the option does exist and only the spelling is unsupported.

The eval side has the same kind of gap in a smaller form. ParseEvalArguments compares each word with "--summary" exactly, so --summary=yes is reported as an unknown option. Eval has no option that takes a value, so there is nothing to accept there. The useful answer is that --summary is known but takes no value.

What I need is one place that separates a word into a name and an optional attached value, and that both walks share. I add a small struct, OptionWord, with name, value and a flag called attached, and a function SplitOption that fills it. The flag is separate from the value because --save= and --save mean different things: the first has an equals sign with nothing after it, and the second expects its value in the next word. An empty value alone cannot tell these two apart.

SplitOption cuts at the first equals sign. Option names contain no equals sign, but a file name may, so --save=run=3.wts has to give the name --save and the value run=3.wts. Cutting at the last sign would produce the name --save=run and another unknown option error. Both parts stay string_view slices of the original word, just as the present code returns args[++i] directly, so their lifetime is that of the words in args.

An alternative is to expand the words before the walk, so that --epochs=500 becomes the two words --epochs and 500, and ApplyTrainOption stays as it is. I decide against it because it loses information. After the expansion, --shuffle=no becomes --shuffle followed by no, and no is then pushed to files as a file name. The user would get shuffling switched on and a complaint about the number of files. The expansion would also rewrite a word that is itself the separate value of an earlier option, for example the second word of --save --a=b.

Another alternative is a table of options with a function for each row. It would put the rule about switches in one place, but it would replace the whole if chain for a change that only concerns where the value comes from. The chain is easy to read, and it already has one branch per option, so I keep it and change what each branch asks for.

TakeValue therefore gets the split word as its first parameter. If the word has an attached value, TakeValue returns that value and leaves i alone. Otherwise it does what it does today: it throws if no word follows, and returns args[++i] if one does. Leaving i alone in the attached case is essential, because the loop in ParseTrainArguments would otherwise skip the word after the option, which is often a file name.

Nothing after the equals sign is treated as a missing value, with the same "needs a value" text that the end of the command line gives. For numeric options the parse helpers probably reject empty text anyway, but --save and --load assign the text directly to saveFile and loadFile. An empty saveFile is also its default, so --save= would probably train and then save nothing without saying so. An empty separate word, as in --save "", is accepted today, and I leave that as it is, since the request is about the new spelling.

The three switches in the train chain, --no-scaling, --by-epoch and --shuffle, never ask for a value, so once names are compared without the attached part they would silently ignore one. With --shuffle=no that would do the opposite of what the user wrote. Each of these branches, and --summary in eval, therefore calls RefuseValue first, which throws when attached is set. I do not interpret yes or no there, because switches have no values today and inventing a set of accepted words is a separate decision.

Take the words --epochs=500 net.spec net.pat. Under the present lines option is the whole of --epochs=500, no branch matches, and the result is "unknown option '--epochs=500'". Under the new lines the name is --epochs and the value is 500, ParseCount receives the text 500 with the minimum 1, and options.epochs becomes 500. The index still points at the first word, so the loop continues with net.spec and then net.pat, and both become file names.

Now take --shuffle=no with the same two files. Today this is "unknown option '--shuffle=no'". With the new lines the name matches the --shuffle branch, RefuseValue sees the attached value, and the message is "--shuffle takes no value, but got 'no'". The parse helpers receive the name without the attached part, so an error about a bad number names --epochs and quotes only the rejected value.

For an option that really is unknown, I keep quoting the whole word. --foo=3 still gives "unknown option '--foo=3'", both in train and in eval, so that text stays the same and shows exactly what was typed. Command lines that are accepted today are not affected either. A word in option position that starts with -- and contains an equals sign always ends in an error now, so giving some of those words a meaning takes nothing away. A separate value is still taken whatever it looks like, so --save --a=b still stores --a=b.

Both walks decide what an option is with the same test: longer than two characters and starting with --. I move that test into IsOption, together with the comment about a bare -- and single-dash words, because eval now has to make this decision before it splits the word. The eval loop then handles file names first, rejects any name other than --summary, refuses an attached value and sets summary. ParseTrainArguments and ParseEvalArguments keep their signatures, so the train and eval commands that call them with args need no change. The usage text that main prints with its hint probably lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin that --epochs=500 and --epochs 500 give equal options, and that the file after an attached value is still counted. They should also cover --save=run=3.wts keeping its second equals sign, --save= and --epochs= failing with "needs a value", and each switch refusing a value, including --summary=yes in eval. One test with both spellings of the same option should confirm that the later one wins, because both go through the same assignment. A last one should hold the unknown option text for --foo=3.

@@ -1,10 +1,12 @@
 /*
  * Turns the words after "train" or "eval" into option structs. ParseTrainArguments walks the words
  * once: each word starting with "--" goes to ApplyTrainOption, which may move the shared index
- * past a value through TakeValue, and every other word is kept as a file name. CheckStandardOnly
- * runs only after the walk, so options may come in any order and still be checked against the
- * chosen algorithm. Each parse helper throws UsageError naming the option and the rejected text.
- * When an option is repeated, the last value wins.
+ * past a value through TakeValue, and every other word is kept as a file name. A value may also
+ * sit in the option's own word after a '=', as in "--epochs=500"; SplitOption separates the two,
+ * and the index then stays where it is. CheckStandardOnly runs only after the walk, so options may
+ * come in any order and still be checked against the chosen algorithm. Each parse helper throws
+ * UsageError naming the option and the rejected text. When an option is repeated, the last value
+ * wins, whichever way it is written.
  */
 #include "arguments.h"
 
@@ -14,6 +16,39 @@
 #include <cstdlib>
 
 namespace {
+
+// One "--" word, split into its parts. "--epochs=500" has the name "--epochs" and the value "500".
+// "--epochs" has only the name; its value is the next word.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool attached = false;  // the word has a '=', even if nothing follows it
+};
+
+// A bare "--" and words with a single dash are not options here; they count as file names.
+bool IsOption(std::string_view word) {
+  return word.size() > 2 && word.substr(0, 2) == "--";
+}
+
+// Splits at the first '=', so that a value may hold more of them, as in "--save=run=3.wts".
+OptionWord SplitOption(std::string_view word) {
+  OptionWord split;
+  const size_t equals = word.find('=');
+  // Without a '=' equals is npos, and the name is the whole word.
+  split.name = word.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    split.value = word.substr(equals + 1);
+    split.attached = true;
+  }
+  return split;
+}
+
+// For the options that are plain switches. Ignoring the value would turn "--shuffle=no" into
+// "--shuffle", the opposite of what was asked.
+void RefuseValue(const OptionWord& word) {
+  if (word.attached)
+    throw UsageError(std::string(word.name) + " takes no value, but got '" + std::string(word.value) + "'");
+}
 
 // A whole number in [minimum, 4294967295]. A leading '-' is refused before strtoull, which would
 // otherwise wrap "-1" to a huge value. Empty or negative text leaves end null, and that fails the
@@ -84,60 +119,71 @@
     throw UsageError("--tolerance and --by-epoch need --algorithm standard");
 }
 
-// The value of an option that takes one, advancing past it.
-std::string_view TakeValue(const std::vector<std::string_view>& args, size_t& i) {
+// The value of an option that takes one: the attached value, or else the next word, advancing past
+// it. The word is the split form of args[i].
+std::string_view TakeValue(const OptionWord& word, const std::vector<std::string_view>& args, size_t& i) {
+  if (word.attached) {
+    // "--save=" is refused here, since an empty file name would look like no --save at all.
+    if (word.value.empty()) throw UsageError(std::string(word.name) + " needs a value");
+    return word.value;
+  }
   // The next word is taken as the value whatever it looks like, even if it starts with "--".
   // Advancing i here makes the caller's loop skip the value.
-  if (i + 1 >= args.size()) throw UsageError(std::string(args[i]) + " needs a value");
+  if (i + 1 >= args.size()) throw UsageError(std::string(word.name) + " needs a value");
   return args[++i];
 }
 
 // Options that set a fixed* flag record that they were given, separately from their value. This
 // lets 0 be a real choice, as in "--seed 0" or "--decay 0", rather than meaning "use the default".
 void ApplyTrainOption(TrainOptions& options, const std::vector<std::string_view>& args, size_t& i) {
-  std::string_view option = args[i];
+  const OptionWord word = SplitOption(args[i]);
+  const std::string_view option = word.name;
   if (option == "--patterns") {
-    options.patterns = ParseCount(option, TakeValue(args, i), 1);
+    options.patterns = ParseCount(option, TakeValue(word, args, i), 1);
   } else if (option == "--epochs") {
-    options.epochs = ParseCount(option, TakeValue(args, i), 1);
+    options.epochs = ParseCount(option, TakeValue(word, args, i), 1);
   } else if (option == "--report") {
-    options.report = ParseCount(option, TakeValue(args, i), 1);
+    options.report = ParseCount(option, TakeValue(word, args, i), 1);
   } else if (option == "--tolerance") {
-    options.tolerance = ParseTolerance(TakeValue(args, i));
+    options.tolerance = ParseTolerance(TakeValue(word, args, i));
     options.fixedTolerance = true;
   } else if (option == "--algorithm") {
-    options.algorithm = ParseAlgorithm(TakeValue(args, i));
+    options.algorithm = ParseAlgorithm(TakeValue(word, args, i));
   } else if (option == "--target-mse") {
-    options.targetMse = ParseBounded(option, TakeValue(args, i), 0, 1);
+    options.targetMse = ParseBounded(option, TakeValue(word, args, i), 0, 1);
   } else if (option == "--validation") {
     // Capped at 0.9 so that at least a tenth of the patterns stays for training.
-    options.validation = ParseBounded(option, TakeValue(args, i), 0, 0.9);
+    options.validation = ParseBounded(option, TakeValue(word, args, i), 0, 0.9);
   } else if (option == "--patience") {
-    options.patience = ParseCount(option, TakeValue(args, i), 1);
+    options.patience = ParseCount(option, TakeValue(word, args, i), 1);
   } else if (option == "--decay") {
-    options.decay = ParseBounded(option, TakeValue(args, i), 0, 1);
+    options.decay = ParseBounded(option, TakeValue(word, args, i), 0, 1);
     options.fixedDecay = true;
   } else if (option == "--no-scaling") {
+    RefuseValue(word);
     options.scaleInputs = false;
   } else if (option == "--rate") {
-    options.rate = ParseBounded(option, TakeValue(args, i), 0, MAX_RATE);
+    options.rate = ParseBounded(option, TakeValue(word, args, i), 0, MAX_RATE);
     options.fixedRate = true;
   } else if (option == "--momentum") {
-    options.momentum = ParseBounded(option, TakeValue(args, i), 0, 1);
+    options.momentum = ParseBounded(option, TakeValue(word, args, i), 0, 1);
     options.fixedMomentum = true;
   } else if (option == "--by-epoch") {
+    RefuseValue(word);
     options.byEpoch = true;
   } else if (option == "--shuffle") {
+    RefuseValue(word);
     options.shuffle = true;
   } else if (option == "--seed") {
-    options.seed = ParseCount(option, TakeValue(args, i), 0);
+    options.seed = ParseCount(option, TakeValue(word, args, i), 0);
     options.fixedSeed = true;
   } else if (option == "--save") {
-    options.saveFile = TakeValue(args, i);
+    options.saveFile = TakeValue(word, args, i);
   } else if (option == "--load") {
-    options.loadFile = TakeValue(args, i);
+    options.loadFile = TakeValue(word, args, i);
   } else {
-    throw UsageError("unknown option '" + std::string(option) + "'");
+    // The whole word, with any attached value, as it was typed.
+    throw UsageError("unknown option '" + std::string(args[i]) + "'");
   }
 }
 
@@ -147,8 +193,7 @@
   TrainOptions options;
   std::vector<std::string_view> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A bare "--" and words with a single dash are not options here; they count as file names.
-    if (args[i].size() > 2 && args[i].substr(0, 2) == "--")
+    if (IsOption(args[i]))
       ApplyTrainOption(options, args, i);
     else
       files.push_back(args[i]);
@@ -167,12 +212,14 @@
   EvalOptions options;
   std::vector<std::string_view> files;
   for (std::string_view arg : args) {
-    if (arg == "--summary")
-      options.summary = true;
-    else if (arg.size() > 2 && arg.substr(0, 2) == "--")
-      throw UsageError("unknown option '" + std::string(arg) + "'");
-    else
+    if (!IsOption(arg)) {
       files.push_back(arg);
+      continue;
+    }
+    const OptionWord word = SplitOption(arg);
+    if (word.name != "--summary") throw UsageError("unknown option '" + std::string(arg) + "'");
+    RefuseValue(word);
+    options.summary = true;
   }
   if (files.size() != 3) throw UsageError("eval needs a specification file, a weights file and a pattern file");
   options.specFile = files[0];
